Two tests in the `Package` fixture expect exactly the events 23, 27, 31 from a job that runs under the default timings. A progress report goes out every second, so a machine that needs longer than that to unpack sends further 27s, and both tests fail although nothing is wrong. Make these exact checks independent of machine speed, and cover a job that lasts longer than a second. The test for the one-second reports should also fail clearly when its two awaited ticks never arrive, instead of going on to judge other events.

`UnpacksAndReportsStartProgressFinish` compares the complete list of states with 23, 27, 31. Its own comment explains why this is fragile: the one 27 is the closing report, and a job that runs past a second adds more of them. The test therefore passes only as long as the unpacking finishes before the first tick. That is a statement about the machine, not about `Zminizip`.

The first pass in `DoubleCompressedPackageInTwoPasses` makes the same comparison. It creates `Zminizip first` with default timings and then expects 23, 27, 31. The package there is a different one, but the dependence on speed is the same. If I mended only the first test, the second would keep the same weakness, so both need the same treatment.

Take a job that needs 1.4 seconds on a busy build host. Under the present lines the recorder holds 23, then a 27 from the tick at one second, then the closing 27, then 31. The comparison sees 23, 27, 27, 31 and fails. The events are correct in that case, since a report after one second is what the default timings ask for. With a tick that lies an hour away, the same job gives 23, 27, 31, and so does a job that takes 0.2 seconds.

I could relax the comparison instead, accepting any number of 27s between the first and the last event. The one-second test already handles its list that way, because it wants ticks. For the other two tests this would give up something useful: they would no longer notice a closing report sent twice, or a stray progress event in a short job. The exact list is the better check, so the timing should change and not the expectation.

`ArchiveTimings` already offers what is needed. Its `progressTick` is documented as the interval of progress reports while an archive is unpacked, its default is 1000 ms, and the `Zminizip` constructor takes the whole struct. A small function, `timingsWithoutTicks()`, sets that one field to an hour and leaves the number of open attempts, the pause and the clock at their defaults. An hour is 3600000 ms, which fits easily into the unsigned millisecond delay that `Handler::postDelayed` takes. A tick that is still queued should not hold up the end of the job either, because a `Handler` never runs queued tasks once it is destroyed.

The fixture's `unzip()` builds its own `Zminizip`, so it needs a way to receive the timings. I give it a second parameter that defaults to `ArchiveTimings()`. Calls that pass only a recorder keep the product's timings, and just the tests that name a full event sequence choose others. The double-compressed test constructs its object directly, because it has to set the growth callback first, so there the timings go into the constructor of `first`.

Choosing a long tick only helps if the job really honours it, and a fast machine would never show the difference. I therefore want a test that is slow on purpose. It holds the unzip thread in `onStart` for up to 1500 ms while it waits for one progress event. Under the default timings a tick would arrive after about 1000 ms and end the wait early with true. Under the hour-long tick the wait runs to its limit and returns false, and the states afterwards are still 23, 27, 31.

This negative check is safe on a loaded machine. Load can only stretch the hold, and a stretch from 1500 ms to several seconds is nowhere near an hour. The cost is one and a half seconds of run time, which I accept because the hold has to exceed the default tick clearly to mean anything. The test also compares `progressBytes()` with the amount in the finish event, so the single closing 27 has to account for everything that was written.

Holding the thread needs the same waiting code that `ReportsProgressOnceASecondAsDeltas` has inline: lock the recorder's mutex, wait on `changed`, and count the events in state `ArchiveStateProgress`. I move it into `Recorder` as `waitForProgress()`, with the count and the limit as arguments. The wait releases the mutex while it sleeps, so the ticking loop can still record its events. It may be called from `onStart` because the callback drops its own lock before it runs that function.

Moving the wait also exposes a gap in the one-second test. The present lambda discards the result of `wait_for()`. If 30 seconds pass with a single tick, the thread is released and the extraction proceeds. Should that extraction then be slow enough to produce further ticks, the list can still reach the five events the test requires, for example 23, 27, 27, 27, 31. The second 27 would then have been sent after the release, and not during the hold as the test assumes.

With the result kept in `ticked`, an `ASSERT_TRUE` stops that test right after the job and says that the two ticks did not come in time. In the normal case the wait returns true at about two seconds and everything after it runs as before. The variable is written inside the callback and read after `startUnZip()` has returned, which is the same rule by which the tests read `events` without the lock.

The one-second test must stay on the default timings, since the real period is its subject, so I leave its `unzip(recorder)` call as it is. The comment beside the exact list does need new wording, because extra 27s now belong to the default timings and no longer to that job. What the tests should pin down afterwards is simple: the sequence is exact when no tick is due, whatever the duration, and the held ticks really happened before anything is concluded from them.

@@ -84,7 +84,27 @@
                 sum += e.bytes;
         return sum;
     }
+    // Waits until `count` progress events have arrived, but no longer than `limit`; false when the
+    // limit came first. It can be called from onStart: the wait gives up the mutex while it sleeps,
+    // which lets the ticking loop record its events while the unzip thread is held.
+    bool waitForProgress(int count, std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, limit, [this, count] {
+            return std::count_if(events.begin(), events.end(),
+                                 [](const Event& e) { return e.state == ArchiveStateProgress; }) >= count;
+        });
+    }
 };
+
+// Timings whose progress tick lies an hour away. A job under them sends just its closing progress
+// report, however slow the machine is, so a test can name the whole event sequence.
+ArchiveTimings timingsWithoutTicks()
+{
+    ArchiveTimings timings;
+    timings.progressTick = std::chrono::hours(1);
+    return timings;
+}
 
 // A package: files made in a source folder, zipped into the download folder
 // of an INF entry that names `named`.
@@ -136,11 +156,11 @@
         }
     }
 
-    // Runs the whole job with default timings and returns when it is over. The 0 is the same entry
-    // index that build() passes to packageFolder().
-    DownloadErrorInfo unzip(Recorder& recorder)
+    // Runs the whole job, with the product's timings unless others are given, and returns when it
+    // is over. The 0 is the same entry index that build() passes to packageFolder().
+    DownloadErrorInfo unzip(Recorder& recorder, const ArchiveTimings& timings = ArchiveTimings())
     {
-        Zminizip wrapper;
+        Zminizip wrapper(timings);
         return wrapper.startUnZip(archive, folder, recorder.callback(), 0, inf);
     }
 
@@ -158,11 +178,11 @@
 {
     build(kFiles, "Navi.bin");
     Recorder recorder;
-    const DownloadErrorInfo result = unzip(recorder);
+    const DownloadErrorInfo result = unzip(recorder, timingsWithoutTicks());
     EXPECT_EQ(result.getState(), ArchiveStateSuccess);
     EXPECT_EQ(result.getDetail(), "");
-    // 23 is started, 27 progress and 31 finish. The one 27 is the closing report; a job that runs
-    // past a second adds more of them, as the next test shows.
+    // 23 is started, 27 progress and 31 finish. The one 27 is the closing report. Under the default
+    // timings a job that runs past a second adds more of them, as the next test shows.
     EXPECT_EQ(recorder.states(), (std::vector<int> {23, 27, 31}));
     std::int64_t written = 0;
     for (const auto& f : kFiles) {
@@ -192,18 +212,13 @@
     build(kFiles, "Navi.bin");
     Recorder recorder;
     // Holding the unzip thread at the start until the one-second loop has
-    // ticked twice (however loaded the machine).
-    recorder.onStart = [&recorder] {
-        // wait_for() gives up the mutex while it sleeps, which lets the ticking loop record its
-        // events. The limit of 30 seconds turns missing ticks into a failed check instead of a
-        // hang.
-        std::unique_lock<std::mutex> lock(recorder.mutex);
-        recorder.changed.wait_for(lock, std::chrono::seconds(30), [&recorder] {
-            return std::count_if(recorder.events.begin(), recorder.events.end(),
-                                 [](const Event& e) { return e.state == ArchiveStateProgress; }) >= 2;
-        });
-    };
+    // ticked twice (however loaded the machine). The limit of 30 seconds
+    // turns missing ticks into a failed check instead of a hang.
+    bool ticked = false;
+    recorder.onStart = [&] { ticked = recorder.waitForProgress(2, std::chrono::seconds(30)); };
     ASSERT_EQ(unzip(recorder).getState(), ArchiveStateSuccess);
+    // Without both ticks, events 1 and 2 below would not be the ones sent during the hold.
+    ASSERT_TRUE(ticked) << "no two ticks while the unzip thread was held";
     // Ticks at one and two seconds while held, then the closing 27 and 31.
     const std::vector<int> states = recorder.states();
     // At least 23, 27, 27, 27, 31: two ticks while held, then the closing pair. On a slow machine
@@ -225,6 +240,21 @@
     EXPECT_EQ(e[1].bytes, 0);
     EXPECT_EQ(e[1].total, fileSize(src + "/Navi.bin"));
     EXPECT_EQ(recorder.progressBytes(), e.back().bytes);
+}
+
+TEST_F(Package, AJobLongerThanASecondSendsNoTickBeforeTheTickOfItsTimings)
+{
+    build(kFiles, "Navi.bin");
+    Recorder recorder;
+    // Stands for a slow machine: the hold outlasts the default tick of one second, so under the
+    // default timings a 27 would arrive during it and end the wait with true.
+    bool ticked = true;
+    recorder.onStart = [&] { ticked = recorder.waitForProgress(1, std::chrono::milliseconds(1500)); };
+    EXPECT_EQ(unzip(recorder, timingsWithoutTicks()).getState(), ArchiveStateSuccess);
+    EXPECT_FALSE(ticked);
+    EXPECT_EQ(recorder.states(), (std::vector<int> {23, 27, 31}));
+    // The closing report is the only 27, so it has to carry the whole amount.
+    EXPECT_EQ(recorder.progressBytes(), recorder.events.back().bytes);
 }
 
 TEST_F(Package, UnpacksByteSplitVolumes)
@@ -577,7 +607,8 @@
 
     std::int64_t grown = 0;
     {
-        Zminizip first;
+        // The exact sequence below holds on a slow machine too, because no tick falls due.
+        Zminizip first(timingsWithoutTicks());
         first.setTotalGrowth([&grown](std::int64_t n) { grown += n; });
         Recorder recorder;
         EXPECT_EQ(first.startUnZip(archive, folder, recorder.callback(), 0, inf).getState(), ArchiveStateSuccess);
